When the program starts without a file name, it brings back the latest unsaved text it can take and says nothing about unsaved texts of other documents that are still in the drafts folder. An author with several documents open at a crash can believe the rest is lost. On such a start, once a draft has been taken, the status message should also name the other documents whose unsaved text is intact and not open in another copy, shortened when there are many. A start with a named file should keep its present messages.

A start without a file takes one draft, the latest that no running copy holds, and restore() then reports only on that one. DraftJournal::Folder documents that take() removes older drafts of the same file that the taken one makes needless, and that others stay, for the author to find. The author gets no hint that there is anything to find, because none of the messages restore() emits after taking a draft mentions the rest of the folder.

The gap is widest in the two quiet endings. When the outcome is Nothing, the draft is removed and the function returns without a message. When the edits cancel out, broughtBack is false and the function also returns silently. In both cases, text of another document may still be waiting in the folder. The Damaged ending does speak, but it only says that one text was not brought back, which is exactly when an author would want to hear that others survive.

The information is available already: Folder::list() gives every draft, the latest first, with its name, header, replaced drafts, and the held and damaged flags. I could make take() return the leftovers, but that changes an interface other code may use. The held list that take() fills is no substitute, since it names only drafts that another copy has locked. So I call list() from here and turn the result into one sentence.

The moment of that call matters. Later in restore() the keeper starts recording the text it brings back, and its writer creates a new draft in the same folder from its own thread. If I listed at the end, that new draft could appear as somebody else's text. I therefore list right after the early return for no draft, before finishLoading(), and I exclude the taken draft by its name(), whatever list() says about its lock.

Not every remaining entry deserves a mention. A held draft is open in another copy, so it is not waiting for anyone. A damaged one may not have a trustworthy header, and an unreadable file name would be shown as "Untitled", so I leave it out instead of promising text that may not come back. A draft that another readable draft says it replaces is the same text twice, which can happen if a crash falls between writing the new journal and removing the old one. I collect the replaces lists of the undamaged drafts first and skip those names.

I limit this to starts where startUpFile is empty. There the program itself chooses which document to show, so it owes the author an account of what it did not choose. Someone who names a file has asked for that file, and for them the sentence stays empty, so the present messages remain as they are. The cost is an extra listing of the folder at those starts only. Since list() can tell whether a base copy is whole, it probably reads those copies, so the time with very large drafts still has to be checked.

Take a folder with intact drafts for Report.txt, Notes.txt and an untitled document, Report.txt being the latest and unchanged on disk. Today the message is "Unsaved text kept on", the date, and "was brought back: Ctrl+Z shows the file as saved." With the new behaviour the same text is followed by "Unsaved text is still kept for Notes.txt and Untitled." If Report.txt already holds its draft's text, today there is no message at all, and afterwards that last sentence appears alone.

A status bar is short, so I name at most three documents and count the others. With five waiting drafts for A.txt to E.txt, in that order, the sentence ends in "A.txt, B.txt, C.txt and 2 more." With exactly three, it ends in "A.txt, B.txt and C.txt." With none, waitingMessage() returns an empty string. A small lambda in restore() joins whichever of the two sentences exist and emits nothing when both are empty, so the quiet endings stay quiet when nothing else waits.

Showing a draft's name, with "Untitled" for an empty file name, is written out twice today, in heldMessage() and in restore(). The new sentence would be a third copy, so I move the rule into shownName() and use it in all three places. The held message keeps its wording. It is emitted only when no draft could be taken, and I leave that path alone.

A test should leave two intact drafts of different files, start without a file, and check that the message begins with the present text and ends by naming the other file. It should repeat this with the latest draft already saved, expecting the new sentence alone, and with a single draft, expecting today's message exactly. A start with a named file should not mention the others, and neither a held nor a damaged draft should be named. Five waiting drafts pin down the shortened list.

@@ -13,22 +13,60 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 // Up to this many edits of a draft are put back one by one, each a short step of the text area.
 constexpr qsizetype MostEditsReplayed = 20000;
+// Up to this many waiting drafts are named in the status bar; the others are counted.
+constexpr qsizetype MostDraftsNamed = 3;
 
 QString notKeptMessage(const QString &reason)
 {
     return QStringLiteral("Unsaved text is not being kept: ") + reason + QLatin1Char('.');
 }
 
+QString shownName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("Untitled") : ArticleFile::bareFileName(fileName);
+}
+
 QString heldMessage(const QString &fileName)
 {
-    const QString name = fileName.isEmpty() ? QStringLiteral("Untitled") : ArticleFile::bareFileName(fileName);
-    return name + QStringLiteral(": its unsaved text is open in another copy of the program.");
+    return shownName(fileName) + QStringLiteral(": its unsaved text is open in another copy of the program.");
+}
+
+// The documents whose whole drafts wait in the folder beside the one taken, the latest first.
+QStringList waitingDocuments(const DraftJournal::Folder &drafts, const QString &takenName)
+{
+    const QList<DraftJournal::DraftInfo> all = drafts.list();
+    // A crash can leave a draft beside the one that took over its text: that text counts once.
+    QStringList replaced;
+    for (const DraftJournal::DraftInfo &info : all) {
+        if (!info.damaged)
+            replaced += info.replaces;
+    }
+    QStringList names;
+    for (const DraftJournal::DraftInfo &info : all) {
+        if (info.name != takenName && !info.held && !info.damaged && !replaced.contains(info.name))
+            names += shownName(info.header.fileName);
+    }
+    return names;
+}
+
+QString waitingMessage(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList parts = names.mid(0, MostDraftsNamed);
+    if (names.size() > MostDraftsNamed)
+        parts += QStringLiteral("%1 more").arg(names.size() - MostDraftsNamed);
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("Unsaved text is still kept for ") + list + QLatin1Char('.');
 }
 } // namespace
 
@@ -112,6 +150,17 @@
             emit message(heldMessage(held.first().header.fileName));
         return;
     }
+    // Looked up before this run records a draft of its own in the folder. Started with a file,
+    // only that file was asked for, and the others are not mentioned.
+    QString waiting;
+    if (startUpFile.isEmpty())
+        waiting = waitingMessage(waitingDocuments(drafts, draft->name()));
+    const auto tell = [&](const QString &text) {
+        QStringList sentences{text, waiting};
+        sentences.removeAll(QString());
+        if (!sentences.isEmpty())
+            emit message(sentences.join(QLatin1Char(' ')));
+    };
     m_document.finishLoading();
 
     QString fileName = startUpFile;
@@ -141,17 +190,17 @@
         [&fileBytes] { return DraftJournal::baseHash(fileBytes); });
 
     const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(draft->modifiedMs), QLocale::ShortFormat);
-    const QString draftName = draft->header.fileName.isEmpty() ? QStringLiteral("Untitled")
-                                                               : ArticleFile::bareFileName(draft->header.fileName);
+    const QString draftName = shownName(draft->header.fileName);
     switch (recovery.outcome) {
     case DraftJournal::Recovery::Outcome::Damaged:
         // Left where it is, for the author to find; nothing of it is trusted.
-        emit message(QStringLiteral("Unsaved text kept on ") + when + QStringLiteral(" for ") + draftName +
-                     QStringLiteral(" could not be read and was not brought back."));
+        tell(QStringLiteral("Unsaved text kept on ") + when + QStringLiteral(" for ") + draftName +
+             QStringLiteral(" could not be read and was not brought back."));
         return;
     case DraftJournal::Recovery::Outcome::Nothing:
         // The file holds the draft's latest text already.
         draft->remove();
+        tell(QString());
         return;
     case DraftJournal::Recovery::Outcome::OntoFile:
         if (recovery.edits.size() <= MostEditsReplayed) {
@@ -171,8 +220,10 @@
     if (!broughtBack)
         m_keeper->startBase(m_keeper->fileName(), m_keeper->baseBytes());
     m_keeper->retire(std::move(*draft));
-    if (!broughtBack)
-        return;
+    if (!broughtBack) {
+        tell(QString());
+        return;
+    }
 
     QString text = QStringLiteral("Unsaved text kept on ") + when + QStringLiteral(" was brought back");
     if (fileName.isEmpty())
@@ -185,7 +236,7 @@
         text += QStringLiteral("; the file was removed meanwhile: Ctrl+Z shows an empty document.");
     if (recovery.damaged)
         text += QStringLiteral(" Part of it could not be read.");
-    emit message(text);
+    tell(text);
 }
 
 void DocumentDrafts::loadStarted(const QString &fileName)
